View names are matched inconsistently when views are renamed, deleted or added. Renaming accepts "Front " beside "Front", accepts a name made of blanks, and accepts a pixel matrix's name, after which the layer menu is refused to that view. Renaming an unnamed slot also takes along fixtures that name no view.

Outer blanks should not count in view, fixture or matrix names, and names should be stored without them. A matrix's name should be refused with a message on rename and skipped by Add. Where two slots already share a name, renaming or deleting one should leave the fixtures with the other.

The program holds a view's name in three places: the slot in viewNames, the caption of the button and the fixtureView text of each fixture. The name is the only link between a fixture and its view, so the code that renames, deletes and adds views has to agree on when two names are the same. At present it does not. Slots are compared through trimBlanks, while the operator's answer and the fixtures' texts are compared exactly as they stand.

The clearest failure is in clkRenameLayer. Suppose slot 2 holds "Front" and slot 3 holds "Back", and the operator renames slot 3 to "Front " with a trailing blank. nameTaken trims the stored "Front" and compares it with the untrimmed answer "Front ", so it finds no match. The slot, the caption and the fixtures of "Back" all receive "Front ", and the bar then has two buttons that look the same. With the answer trimmed first, nameTaken receives "Front", finds slot 2, and the operator reads "A View named Front already exists."

Deleting slot 3 afterwards makes this worse. clkDeleterLayer trims the slot's name to "Front" and then looks for fixtures whose text is exactly "Front". Those are the fixtures of slot 2, and they move to "View 1", while the fixtures that really belong to slot 3 keep "Front ", which no remaining slot holds. So one trailing blank takes the fixtures from one view and leaves those of another without a view.

An answer of blanks alone is a second case of the same mismatch. Three spaces are not empty and differ from the old name, so the present code stores them and gives them to the fixtures. clkAddLayer trims a slot before it asks whether the slot is free, so it would treat that slot as unused and write a new view into it. Once the answer is trimmed, three spaces become an empty text, and the existing check for an empty answer treats them like a cancelled box.

The third problem concerns pixel matrices. On a right release, cmdLayers_MouseUp asks isMatrixLayer about the current view's name, and if a matrix has that name it shows "Cannot Delete or Edit Matrix Layers" instead of the menu. Nothing stops a view from taking such a name. If a matrix is called "View 2" and no other view is named, clkAddLayer starts at n = 2, finds no slot with that name and creates a view "View 2", which the menu then refuses to rename or delete. The new code passes over 2 and creates "View 3".

I let nameTaken answer for matrices as well as views, because both of its callers that choose a name need that answer. The part that looks only at views moves into a local function, viewHasName, because two places still need the narrower question. The rename needs it to say whether a view or a matrix holds the refused name, and the transfer of fixtures needs it to find out whether another slot shares the old name. A view is asked about first, so a name that a view holds still gives the present message text.

The transfer of fixtures is now one function, moveFixtures, used by rename and delete. Today these are two loops with different rules: delete skips an empty name, and rename does not. ShowState describes an empty fixtureView as "View 1", so renaming a slot that has no name currently moves such fixtures out of the first view. If the old name is empty and the answer is "Back", a fixture with an empty text becomes a fixture of "Back". With the shared function it keeps its empty text and stays where it was.

Shows that already contain "Front" and "Front " need a rule too, since refusing new duplicates does not repair old ones. If another slot has the same trimmed name, moveFixtures leaves the fixtures with that view and writes the trimmed spelling into them. I considered moving only the fixtures whose text matches the slot exactly. However, that relies on blanks to tell two views apart, which is what this change sets out to stop. Keeping the fixtures with the remaining view is the safer result, because none of them ends up naming a view that has gone. The price is that a renamed duplicate starts out without fixtures.

The same rule covers a slot that happens to hold "View 1". viewHasName always reports that name as held, because button 0 owns it without an entry in viewNames. Renaming such a slot therefore no longer takes the first view's fixtures with it, and deleting it leaves them on "View 1", where they would go anyway.

I compare the matrix names without outer blanks as well, and cmdLayers_MouseUp trims the current view's name before asking. Otherwise an answer of "Wall" could pass beside a matrix stored as "Wall ", and the question would depend on padding again. Trimming in the caller keeps the existing empty check in isMatrixLayer sufficient, because a name of blanks arrives there as an empty one. trimBlanks is documented as removing spaces only, so tabs inside or around a name remain significant.

writeViewName stores a name in the slot and on the button together, so the two cannot drift apart. It does not touch the button's visible flag. Rename does not set that flag today and should not start to, while Add sets it itself. Delete uses the same function when it lays the buttons out again, so the remaining names in those slots also lose their outer blanks. The show is already marked as changed at that point, so the tidied names fall under the same request to save.

One alternative would be to trim every name when a show is loaded. That would help old shows, but it would not stop the rename box from introducing new blanks, and it would put this rule somewhere other than the code that compares the names. Another would be to ask again after a refused name. That changes the dialogue for the operator and could surprise a scripted prompter, so a refusal still ends with one message and the slot is selected as before.

All the new functions are local to this source file, and the class keeps its interface, so the top bar window that forwards the mouse releases and the three menu entries needs no change. In clkRenameLayer the reference to the stored string is also gone. The slot is read before the input box opens and written by index afterwards, so the comment about taking a reference after the resize becomes one about reading the slot.

Tests should pin down each rule with concrete values. Renaming to " Back " stores "Back" in the slot, the caption and the fixtures, while three spaces change nothing and leave showChanged alone. A matrix called "Wall" makes the rename answer "A Matrix named Wall already exists.", and a matrix called "View 2" makes Add produce "View 3". With slots "Front" and "Front ", deleting the second leaves all their fixtures on "Front". Renaming an unnamed slot leaves a fixture with an empty view text alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps three things in step when views are edited: the names in the show, the captions of the
- * bar's buttons and the view name each fixture carries. A mouse release selects a view and
+ * bar's buttons and the view name each fixture carries. Outer blanks are no part of a name: a
+ * slot or a fixture may still carry them, but names are compared without them and a name given
+ * here is stored without them. No view is given the name of a pixel matrix, because the layer
+ * menu is refused to a view that has one. A mouse release selects a view and
  * remembers its slot in menuLayerIndex_, which the rename and delete entries read later.
  * Selections go out through ModeSwitches, and its layerSelected signal comes back here to set the
  * wing's LEDs.
@@ -20,6 +23,49 @@
 
 namespace {
 constexpr const char* kFirstView = "View 1";
+
+// The functions below take names without outer blanks, as trimBlanks leaves them. What the show
+// holds is trimmed when it is compared, since a slot or a fixture may still carry blanks.
+
+// Whether a view has the name. A rename passes its own slot as exceptSlot to leave itself out; -1
+// leaves out none.
+bool viewHasName(const ShowState& show, const std::string& name, int32_t exceptSlot)
+{
+    // Button 0's name is not looked up in viewNames, whose scan starts at 1, so it is reserved
+    // here.
+    if (name == kFirstView)
+        return true;
+    const std::vector<std::string>& names = show.viewNames;
+    for (std::size_t k = 1; k < names.size(); ++k)
+        if (static_cast<int32_t>(k) != exceptSlot && trimBlanks(names[k]) == name)
+            return true;
+    return false;
+}
+
+// Writes a view's name into its slot and onto its button, so that the two cannot differ. Whether
+// the button is shown is the caller's business.
+void writeViewName(ShowState& show, TopBar& bar, int32_t slot, const std::string& name)
+{
+    const std::size_t k = static_cast<std::size_t>(slot);
+    show.viewNames[k] = name;
+    bar.layers[k].caption = name;
+}
+
+// Called when a slot gives up the name `from`, by a rename or a delete: its fixtures go to the
+// view `to`. Fixtures know their view by name only, so without this they would point at a view
+// that no longer exists.
+void moveFixtures(ShowState& show, int32_t slot, const std::string& from, const std::string& to)
+{
+    // A fixture that names no view stands on "View 1", so a slot without a name has no fixtures.
+    if (from.empty())
+        return;
+    // Two slots of a show can hold one name, for example when they differ in blanks only. The
+    // fixtures then stay with the other view, and their text loses its blanks.
+    const std::string& target = viewHasName(show, from, slot) ? from : to;
+    for (std::size_t f = 1; f < show.fixtures.size(); ++f)
+        if (trimBlanks(show.fixtures[f].fixtureView) == from)
+            show.fixtures[f].fixtureView = target;
+}
 }
 
 ViewLayers::ViewLayers(ViewLayerParts parts) : p_(std::move(parts))
@@ -44,7 +90,7 @@
         return;
     // The menu entries run later without an index of their own; this is how they know their view.
     menuLayerIndex_ = index;
-    const std::string current = p_.port.currentFixtureLayer();
+    const std::string current = trimBlanks(p_.port.currentFixtureLayer());
     if (isMatrixLayer(current))
         p_.prompter.message("Cannot Delete or Edit Matrix Layers");
     else
@@ -92,23 +138,16 @@
     // Fixtures count from 1, and the loop stops at whichever is shorter, the stated count or the
     // list.
     for (int32_t f = 1; f <= show.fixtureCount && f < static_cast<int32_t>(show.fixtures.size()); ++f)
-        if (show.fixtures[static_cast<std::size_t>(f)].fixtureMatrixName == name)
+        if (trimBlanks(show.fixtures[static_cast<std::size_t>(f)].fixtureMatrixName) == name)
             return true;
     return false;
 }
 
 bool ViewLayers::nameTaken(const std::string& name, int32_t exceptSlot) const
 {
-    // Button 0's name is not looked up in viewNames, whose scan starts at 1, so it is reserved
-    // here.
-    if (name == kFirstView)
-        return true;
-    const std::vector<std::string>& names = p_.show.viewNames;
-    // A rename passes its own slot to leave itself out; -1 leaves out none.
-    for (std::size_t k = 1; k < names.size(); ++k)
-        if (static_cast<int32_t>(k) != exceptSlot && trimBlanks(names[k]) == name)
-            return true;
-    return false;
+    // A matrix's name is taken as well: the layer menu is refused to whatever has one, so a view
+    // of that name could be neither renamed nor deleted.
+    return viewHasName(p_.show, name, exceptSlot) || isMatrixLayer(name);
 }
 
 void ViewLayers::slotsAtLeast(std::size_t size)
@@ -135,15 +174,13 @@
         return;
     }
     // The number is independent of the slot: with "View 2" and "View 4" taken, the new view is
-    // "View 3" wherever it is stored.
+    // "View 3" wherever it is stored. A number is also passed over when a matrix has that name.
     int32_t n = 2;
     while (nameTaken("View " + std::to_string(n), -1))
         ++n;
     const std::string name = "View " + std::to_string(n);
-    names[static_cast<std::size_t>(slot)] = name;
-    TopBar::LayerButton& button = p_.bar.layers[static_cast<std::size_t>(slot)];
-    button.caption = name;
-    button.visible = true;
+    writeViewName(p_.show, p_.bar, slot, name);
+    p_.bar.layers[static_cast<std::size_t>(slot)].visible = true;
     p_.show.showChanged = true;
     select(slot);
 }
@@ -155,23 +192,21 @@
         p_.prompter.message("Cannot Rename View 1");
         return;
     }
-    // The list must grow before the reference below is taken, since a resize can move the strings.
+    // The list must reach the slot before the slot is read.
     slotsAtLeast(static_cast<std::size_t>(slot) + 1);
-    std::string& stored = p_.show.viewNames[static_cast<std::size_t>(slot)];
-    const std::string old = trimBlanks(stored);
-    const std::string answer = p_.prompter.input("Please Enter New Name", "Rename View", old);
+    const std::string old = trimBlanks(p_.show.viewNames[static_cast<std::size_t>(slot)]);
+    // Trimmed before anything is decided on it: "Front " would otherwise pass beside "Front", and
+    // a name of blanks alone would leave a slot that clkAddLayer takes for a free one.
+    const std::string answer = trimBlanks(p_.prompter.input("Please Enter New Name", "Rename View", old));
     // An empty or unchanged answer edits nothing and does not mark the show changed.
     if (!answer.empty() && answer != old) {
         if (nameTaken(answer, slot)) {
-            p_.prompter.message("A View named " + answer + " already exists.");
+            // A taken name that no other view has belongs to a matrix.
+            const std::string holder = viewHasName(p_.show, answer, slot) ? "View" : "Matrix";
+            p_.prompter.message("A " + holder + " named " + answer + " already exists.");
         } else {
-            stored = answer;
-            p_.bar.layers[static_cast<std::size_t>(slot)].caption = answer;
-            // Fixtures know their view by name only, so those with the old name must follow or
-            // they would point at a view that no longer exists.
-            for (std::size_t f = 1; f < p_.show.fixtures.size(); ++f)
-                if (p_.show.fixtures[f].fixtureView == old)
-                    p_.show.fixtures[f].fixtureView = answer;
+            moveFixtures(p_.show, slot, old, answer);
+            writeViewName(p_.show, p_.bar, slot, answer);
             p_.show.showChanged = true;
         }
     }
@@ -186,11 +221,9 @@
             slotsAtLeast(TopBar::kLayerButtons + 1);
             std::vector<std::string>& names = p_.show.viewNames;
             const std::string name = trimBlanks(names[static_cast<std::size_t>(slot)]);
-            // Fixtures of the deleted view move to "View 1". An empty slot name is skipped, as it
-            // would match fixtures that name no view.
-            for (std::size_t f = 1; f < p_.show.fixtures.size(); ++f)
-                if (!name.empty() && p_.show.fixtures[f].fixtureView == name)
-                    p_.show.fixtures[f].fixtureView = kFirstView;
+            // Fixtures of the deleted view move to "View 1", unless another slot has the same name
+            // and keeps them.
+            moveFixtures(p_.show, slot, name, kFirstView);
             names[static_cast<std::size_t>(slot)].clear();
             // Later names move down to close the gap: deleting slot 2 puts slot 3's name into it.
             // The last slot is then cleared, or its name would stand twice.
@@ -207,7 +240,8 @@
                 const std::string view = trimBlanks(names[static_cast<std::size_t>(k)]);
                 if (view.empty())
                     continue;
-                bar.layers[static_cast<std::size_t>(k)].caption = view;
+                // The slot is written too, so that it loses any outer blanks its caption lacks.
+                writeViewName(p_.show, bar, k, view);
                 bar.layers[static_cast<std::size_t>(k)].visible = true;
             }
         } catch (const std::exception& e) {
